In the line output, a path that contains a newline or carriage return is written raw. One member then looks like two or more lines, and two newlines in a row look like the gap between groups. Such a path should take exactly one line, in listings and in action lines, for the acted-on member and for the kept copy. Put "E " in front of it, much as "R " marks reference members, and escape its line breaks and backslashes so that the exact name can be recovered. Paths without a line break, and all --null output, must stay byte for byte as they are.

The line format promises one path per line, with an empty line between two groups. `Members` breaks that promise for some names, because it appends `path` exactly as `FullPath` returns it and then pushes `end_`. `Actions` does the same with the member's path and, when `toKept` is set, with the path of the kept copy. File names on Linux may contain any byte except the separator and NUL, so a newline inside a name goes straight into the output and acts as a line end that nobody intended.

Take a member in `/data` whose name is `a`, a newline, then `b`. Today the listing shows `/data/a` on one line and `b` on the next, and a script that reads line by line sees two entries, neither of which is the file. If the name contains two newlines in a row, an empty line appears in the middle of the member. That is exactly what separates two groups, so the script also counts one group too many. In an action line, the text after the newline becomes a line that does not even start with the action word.

`--null` already avoids all this, since NUL cannot occur in a path, and it remains the right choice for scripts that can read it. The line format is the default, though, and people do read it and feed it to line-based tools. It should therefore be unambiguous about where a path ends, without asking everyone to switch.

The file already has a convention I can build on. `kReferenceMark` puts `R ` before a member below a reference folder, and the comment beside it explains why this is safe: every path printed is absolute, so none begins that way. The same argument holds for a second mark, `E `, placed directly before a path whose text has been escaped. A reader strips an optional `R `, then an optional `E `, and only undoes the escapes if it found the latter. A reference member with a line break in its path therefore begins with `R E `.

Escaping every path unconditionally would be simpler to describe, but it would double each backslash in ordinary output. On Windows `kPathSeparator` is a backslash, so every path there would change. Using a bare leading backslash as the mark, as some checksum tools do, has a related problem, because a network path on Windows begins with backslashes. Replacing the line break with a question mark would keep the line whole but lose the name. The mark plus escapes, applied only to paths that need them, avoids all three problems. The comments in `actions.h` mention that paths in messages are quoted by `Quoted`, but that serves messages on standard error. Its exact form would have to be checked before anyone parsed it back, so I do not base this output on it.

Inside a marked path, a newline becomes `\n`, a carriage return becomes `\r`, and a backslash becomes `\\`. The backslash has to be included, or a name with a literal backslash followed by the letter n could not be told from one with a real newline. I treat the carriage return as a line break as well, because many line readers end a line there and a terminal moves the cursor back to the start. Other control characters do not split a line, so they pass through unchanged.

With this in place, the example member is listed as the single line `E /data/a\nb`. If the name is `x`, a backslash, the letter n, a real newline and `z`, the line is `E /data/x\\n\nz`, which decodes to one name only. A file called `x\y` with no line break is still printed as `/data/x\y`, without a mark, because a backslash alone does not trigger the escaping.

The decision belongs in one place that all three paths go through, so I want a small private member that takes the path and appends it to `text_`. It appends the path unchanged when `nulEnded_` is set or when the path holds neither kind of line break. Checking `nulEnded_` there matters, because consumers of the NUL format rely on raw paths and have no use for a mark. The character replacement itself needs no state from the writer, so it can be a free function in the anonymous namespace. The extra cost for an ordinary path is one scan, which is small beside building the path.

In action lines the mark stands right before the path it describes, not at the start of the line. A deletion reads `deleted E /data/a\nb`, and in a link line the member and the kept copy are each marked on their own account. The action word therefore still comes first, where scripts probably match it. The comment at the top of the file describes the format, so it has to mention the new form. The program's help text probably deserves a sentence too, but that is separate from this output code.

Tests should pin the listing of a name with a newline, one with a carriage return, and one that combines a real newline with a literal backslash. They should also cover a reference member that starts with `R E `, and a link line where only the kept path needs escaping. Two more cases guard what must not move: a name with a backslash but no line break, and a name with a newline under `--null`, both written raw.

@@ -1,7 +1,11 @@
 // Groups as lines of full paths, one empty line between two groups; or, with --null, every path
 // NUL-ended and every group ended by one more NUL. With an action: one line per member acted
 // on, "deleted PATH" or "linked PATH => KEPT"; with --null each part NUL-ended instead.
+// In lines, a path that holds a line break still takes one line: "E " stands before it, and
+// its line breaks and backslashes are written "\n", "\r" and "\\". With --null every path is
+// written as it is.
 #include <string>
+#include <string_view>
 
 #include "keeping.h"
 #include "report.h"
@@ -12,6 +16,34 @@
 
 // Before the path of a member below a reference folder, in a listing.
 constexpr const char* kReferenceMark = "R ";
+
+// Before a path written by AppendEscaped, in a listing (after kReferenceMark) and in the line
+// of an action.
+constexpr const char* kEscapedMark = "E ";
+
+// The characters that would end a line in the middle of a path.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// Appends `path` to `text` with its line breaks and backslashes escaped, so that it takes one
+// line and the exact path can be read back from it.
+void AppendEscaped(std::string& text, std::string_view path) {
+    for (const char c : path) {
+        switch (c) {
+            case '\n':
+                text.append("\\n");
+                break;
+            case '\r':
+                text.append("\\r");
+                break;
+            case '\\':
+                text.append("\\\\");
+                break;
+            default:
+                text.push_back(c);
+                break;
+        }
+    }
+}
 
 class LinesReportWriter final : public Report {
   public:
@@ -45,7 +77,7 @@
                 // No path printed begins so: every one is absolute.
                 text_.append(kReferenceMark);
             }
-            text_.append(path);
+            AppendPath(path);
             text_.push_back(end_);
         }
         if (nulEnded_) {
@@ -66,13 +98,25 @@
             }
             text_.append(word);
             text_.push_back(nulEnded_ ? '\0' : ' ');
-            text_.append(twinrake::FullPath(*member));
+            AppendPath(twinrake::FullPath(*member));
             if (toKept) {
                 text_.append(nulEnded_ ? std::string(1, '\0') : std::string(" => "));
-                text_.append(twinrake::FullPath(*twinrake::MemberAt(group, outcome.keptBy)));
+                AppendPath(twinrake::FullPath(*twinrake::MemberAt(group, outcome.keptBy)));
             }
             text_.push_back(end_);
         }
+    }
+
+    // Appends a path as it is, unless a line break in it would spread it over several lines.
+    // NUL output ends each path itself, so there a line break does no harm.
+    void AppendPath(std::string_view path) {
+        if (nulEnded_ || path.find_first_of(kLineBreaks) == std::string_view::npos) {
+            text_.append(path);
+            return;
+        }
+        // As with kReferenceMark, no absolute path begins so.
+        text_.append(kEscapedMark);
+        AppendEscaped(text_, path);
     }
 
     Output& out_;
